The tests for the installed catalogues check the complete menu only when LANGUAGE holds a catalogue's own full name. When the language comes from a regional variant, from the locale or from a list, only the title line is compared, so a menu with a German title and English entries would pass. Please have the complete menu checked for German and Brazilian Portuguese chosen in those ways, with the two languages listed in either order. The complete English menu should also be checked when no catalogue applies or English comes first. The existing checks must stay.

The suite has two tests that look at what SHOW_MENU prints, and each is strong where the other is weak. `title()` accepts any pair of LANGUAGE and LC_ALL, but it compares only `lines.first()` with the `title` column. `entries()` compares the complete list of lines, but it always passes `catalogue.language()` as LANGUAGE and "C.UTF-8" as the locale. So no check looks at the entries below the title when the language is found by a less direct route.

That gap matters because the direct route is the easy one. A user's environment often holds a regional variant, or only a locale, or a list of several languages. These are the cases in which a lookup has to fall back, and a fallback could apply to some texts and not to others. The menu would then be mixed, and the title alone would not reveal it.

Take LANGUAGE "de_AT" with LC_ALL "C.UTF-8", and suppose that the program printed "Fensterlayouts" followed by seven English entries. Under the present `title()`, a row expecting the `german` title passes, because the first line is right and the other seven are never read. With a complete German menu as the expected value, the comparison fails at the second line, where "Save Current Layout As..." stands in place of its German translation.

The second example is LANGUAGE "is" in the same locale, a language without a catalogue. The program should then print its source texts, from "Layouts" down to "Reset Layout to Factory Default". I want all eight lines compared, so that a stray translation further down is noticed. A title check would accept any menu whose first line is "Layouts".

I add a data-driven test, `chosenMenu()`, which takes the same two inputs as `title()` but has a `QStringList` column for the complete menu. Its body follows the pattern of `title()`: it runs the program, returns early if the helper has already failed, and otherwise compares with `QTEST`. A mismatch is reported under the row's name, so the way in which the language was chosen is clear at once.

I considered replacing the `title` column with a complete menu instead. That would lose something, because titles such as "Fensterlayouts" are written out by hand and do not depend on the .ts files. If a catalogue were read wrongly by the test's own reader, those literals would still hold the program to a known text. I therefore keep `title()` as it is and only extend its comment to say where the remaining lines are checked.

Another option is to run the program twice, for example with "de_AT" and with "de", and to compare the two outputs. That would prove only that both runs agree, and two equally wrong menus would pass. Taking the expected texts from the catalogue file is stricter, and `entries()` already relies on that source.

The new test needs the list of English texts and the loop that translates them, and at present both sit inside `entries()`. Copying them would leave two lists to maintain whenever the menu changes. I move the list to `englishMenu()` and the loop to `translatedMenu()`, so `entries()` keeps comparing the same eight texts in the same order. The English list also gains a second role, since it is the expected output itself when no catalogue applies.

The neutral locale gets the same treatment. "C.UTF-8" is spelled out in `title_data()` and again in `entries()`, and the new rows would be a third place. All three depend on the same property, namely that this locale names no language and leaves the decision to LANGUAGE. A small `neutralLocale()` function gives that property one home without changing the value that any test passes.

The column holds the expected list itself, not the name of a catalogue. With a name, the English rows would need a special value meaning "no catalogue", and the test body would need a branch to interpret it. Building the lists in `chosenMenu_data()` avoids both, and every row says directly what it expects.

I limit the translated rows to German and Brazilian Portuguese. `catalogueLanguages()` is documented as returning "de", "pt_BR" and so on, so `catalogueFile()` can be called with those two names with confidence. The file names of other languages may differ from the name that Qt needs, as the comment about a bare "pt" in `entries()` suggests. Two languages are also enough to test the order of a list.

For that order I use both "de:pt_BR" and "pt_BR:de". One of them alone could pass by accident, for example if the lookup went through the catalogues alphabetically and stopped at the first match. With both rows, the result has to follow the list. "is:de" adds the case in which the first language must be skipped, and "en_GB:de" the case in which English, although it is only the source language, must not be skipped.

A missing or unreadable catalogue must not turn a row into an empty check. `Catalogue::read` then gives an empty catalogue, and `translation()` returns a null string for each text. `runProgram` collects only non-empty output lines, so no line can equal such a string and the comparison fails. The existing comment in `entries()` makes this point, and it moves with the loop to the declaration of `translatedMenu()`.

The expectations for the new rows rest on behaviour that the tests already require. `entries()` establishes that the output consists exactly of the eight translated texts, so an untranslated menu should consist of the eight source texts. Nothing in the program has to change for this. What the new test should pin down is that the choice of language applies to the complete menu, whether it comes from LANGUAGE, from the locale, or from neither.

@@ -18,12 +18,22 @@
     void title();
     void entries_data();
     void entries();
+    void chosenMenu_data();
+    void chosenMenu();
 
 private:
     // Starts SHOW_MENU with the given LANGUAGE and LC_ALL and puts its non-empty output lines into
     // lines. A failed check inside only returns from this function, so callers test
     // QTest::currentTestFailed() before they use lines.
     void runProgram(const QString& languages, const QString& locale, QStringList& lines);
+
+    // A locale that names no language, so that LANGUAGE alone decides.
+    static QString neutralLocale();
+    // The untranslated texts that SHOW_MENU prints, in menu order, the title first.
+    static QStringList englishMenu();
+    // The translations of these texts, in the same order. A text the catalogue lacks is a null
+    // string, which makes a comparison with the program's lines fail.
+    static QStringList translatedMenu(const Catalogue& catalogue);
 
     /** Without any catalogues, for those of a system must not help. */
     QTemporaryDir m_emptyFolder;
@@ -57,6 +67,34 @@
     QVERIFY(!lines.isEmpty());
 }
 
+QString InstalledCatalogueTest::neutralLocale()
+{
+    return QStringLiteral("C.UTF-8");
+}
+
+QStringList InstalledCatalogueTest::englishMenu()
+{
+    return {
+        QStringLiteral("Layouts"),
+        QStringLiteral("Save Current Layout As..."),
+        QStringLiteral("Delete Layout..."),
+        QStringLiteral("Export ..."),
+        QStringLiteral("Import ..."),
+        QStringLiteral("Import & Merge ..."),
+        QStringLiteral("Reset Layout to Program Start"),
+        QStringLiteral("Reset Layout to Factory Default"),
+    };
+}
+
+QStringList InstalledCatalogueTest::translatedMenu(const Catalogue& catalogue)
+{
+    QStringList menu;
+    const QStringList sources = englishMenu();
+    for (const QString& source : sources)
+        menu.append(catalogue.translation(QStringLiteral("Panorel::Menu"), source));
+    return menu;
+}
+
 void InstalledCatalogueTest::title_data()
 {
     QTest::addColumn<QString>("languages");
@@ -64,7 +102,7 @@
     QTest::addColumn<QString>("title");
     // With the neutral locale, the rows that use it depend on LANGUAGE alone; english is the
     // untranslated title.
-    const QString neutral = QStringLiteral("C.UTF-8");
+    const QString neutral = neutralLocale();
     const QString english = QStringLiteral("Layouts");
     const QString german = QStringLiteral("Fensterlayouts");
 
@@ -98,7 +136,8 @@
     QFETCH(QString, locale);
     QStringList lines;
     runProgram(languages, locale, lines);
-    // QTEST compares the first line with the "title" column of the current row.
+    // QTEST compares the first line with the "title" column of the current row. The lines after
+    // it are checked by entries() and chosenMenu().
     if (!QTest::currentTestFailed())
         QTEST(lines.first(), "title");
 }
@@ -114,27 +153,47 @@
 void InstalledCatalogueTest::entries()
 {
     QFETCH(QString, language);
-    const QStringList sources{
-        QStringLiteral("Layouts"),
-        QStringLiteral("Save Current Layout As..."),
-        QStringLiteral("Delete Layout..."),
-        QStringLiteral("Export ..."),
-        QStringLiteral("Import ..."),
-        QStringLiteral("Import & Merge ..."),
-        QStringLiteral("Reset Layout to Program Start"),
-        QStringLiteral("Reset Layout to Factory Default"),
-    };
     const Catalogue catalogue = Catalogue::read(catalogueFile(language));
-    QStringList expected;
-    // The translations of the eight entries, in menu order. A text the catalogue lacks is a null
-    // string, which makes the comparison fail.
-    for (const QString& source : sources)
-        expected.append(catalogue.translation(QStringLiteral("Panorel::Menu"), source));
     QStringList lines;
     // Named in full, because Qt takes a bare "pt" for Brazil's.
-    runProgram(catalogue.language(), QStringLiteral("C.UTF-8"), lines);
+    runProgram(catalogue.language(), neutralLocale(), lines);
     if (!QTest::currentTestFailed())
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, translatedMenu(catalogue));
+}
+
+void InstalledCatalogueTest::chosenMenu_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("menu");
+    const QString neutral = neutralLocale();
+    const QStringList english = englishMenu();
+    const QStringList german = translatedMenu(Catalogue::read(catalogueFile(QStringLiteral("de"))));
+    const QStringList brazilian =
+        translatedMenu(Catalogue::read(catalogueFile(QStringLiteral("pt_BR"))));
+
+    QTest::newRow("German of Austria") << QStringLiteral("de_AT") << neutral << german;
+    QTest::newRow("German by the locale") << QString() << QStringLiteral("de_DE.UTF-8") << german;
+    QTest::newRow("Portuguese of Brazil by the locale")
+        << QString() << QStringLiteral("pt_BR.UTF-8") << brazilian;
+    // Both have a catalogue, so the order of the list decides.
+    QTest::newRow("German before Portuguese") << QStringLiteral("de:pt_BR") << neutral << german;
+    QTest::newRow("Portuguese before German") << QStringLiteral("pt_BR:de") << neutral << brazilian;
+    // "is" has no catalogue: the next language is used, or English if none follows.
+    QTest::newRow("German after one without") << QStringLiteral("is:de") << neutral << german;
+    QTest::newRow("only one without") << QStringLiteral("is") << neutral << english;
+    QTest::newRow("English before German") << QStringLiteral("en_GB:de") << neutral << english;
+    QTest::newRow("no language") << QString() << neutral << english;
+}
+
+void InstalledCatalogueTest::chosenMenu()
+{
+    QFETCH(QString, languages);
+    QFETCH(QString, locale);
+    QStringList lines;
+    runProgram(languages, locale, lines);
+    if (!QTest::currentTestFailed())
+        QTEST(lines, "menu");
 }
 
 QTEST_GUILESS_MAIN(InstalledCatalogueTest)
